The CLIENTINIT and BEGINPLAY answers report success without checking that they were built. If memory runs out on the way, the client is sent an "ok" that lacks its balance or a table limit. If an unsent packet is still kept, the amounts are appended to that packet and the call still returns 1. An "ok" for these two commands should go out only with all its amounts. Without memory the client should get a "fail" with an error text, and a kept packet should stay untouched. Both cases should return 0. AddTextTag should also return 0 when its value could not be stored.

AnswerClientInit and AnswerBeginPlay each have two halves. The first half reads the database, and a failed read produces a "fail" answer and a return of 0. The second half builds the "ok" answer with AnswerOk and AddMoneyTag, releases the received packet and returns 1. That second half ignores every result it gets back. The return value therefore says only that the database reads worked, although ServerWaitClientInit and ServerWaitBeginPlay take it to mean that the client was answered "ok".

The first consequence appears when memory runs out. AddTextTag, which AddMoneyTag uses, passes on the 0 from AddTag when no node can be allocated, but nobody looks at it. Suppose the balance is 3000 and the limit table has MINBET at 5 and MAXBET at 500. If the node for MAXBET cannot be allocated, the packet holds command CLIENTINITANSWER, answer ok, MONEYAMOUNT 3000.000000 and MINBET 5.000000. The function returns 1, and the client receives a success that lacks one of its limits.

The second consequence appears when the send side is busy. AnswerOk returns 0 because BeginPacket refuses to start over an unsent packet, yet the following AddMoneyTag calls still run. The send side is in the building state at that point, so AddTag accepts the tags and they land in the kept packet. With a kept packet that holds command SPINANSWER and answer ok, AnswerBeginPlay appends MONEYAMOUNT 3000.000000 to it and returns 1. No BEGINPLAYANSWER exists anywhere, and an unrelated answer carries a stray amount.

The waiting states go through ServerTakeCommand first, which requires a free send side, so the busy case should not arise in ordinary play. AnswerClientInit and AnswerBeginPlay are public, however, and can be called directly. A direct caller deserves a truthful result, and the memory case can be reached through either route.

I want one place that builds an "ok" with amounts, because the two functions differ only in the answer name and in whether limits follow the balance. AnswerWithMoney takes the balance and a limit table, and AnswerBeginPlay passes an empty table. The helper calls BeginPacket, AddCommand and AddAnswer itself instead of calling AnswerOk. BeginAnswer returns 1 even when AddCommand or AddAnswer finds no memory, so its result cannot tell me whether the head of the packet is complete.

I considered making BeginAnswer strict instead, but that would reach every caller of AnswerOk and AnswerFailure. The game servers call AnswerOk directly and add their own data tags afterwards. If a 0 from it left the send side free, a server that ignores the result would probably move to its send state with nothing to send, and wait there. That is a wider decision than this need calls for, so BeginAnswer keeps its behaviour.

Once the "ok" turns out to be incomplete, it has to become a "fail". Appending a second answer tag is out of the question, because the protocol frame promises that no answer carries both "ok" and "fail". Changing the value of the existing answer tag would work, but the amounts added so far would still travel with the refusal. It is cleaner to abandon the packet and begin a fresh one, which is how every other refusal here is made.

Abandoning it means setting sendAllocated to kSendFree. CComm leaves itself in the same condition after a successful send: the side is free and the old list stays until the next BeginPacket empties it. The next BeginPacket therefore succeeds and also frees the nodes of the half-built answer. That matters here, because the refusal needs a few small nodes at a moment when memory is short.

The refusal carries the text "OUT OF MEMORY" as its errormsg. DbErrorName would be misleading, since every read has succeeded by then and the account is not at fault. The answer keeps its ordinary name, CLIENTINITANSWER or BEGINPLAYANSWER, with answer "fail", so the client sees the same shape of message as for a failed read. If even the errormsg finds no memory, the client still does not receive an "ok".

In the busy case no "fail" can be built either, because the kept packet occupies the send side. AnswerWithMoney then adds nothing, releases the received packet and returns 0. Releasing it matches the declared contract of both functions, which release the packet either way, and it matches the failed-read branch, which releases it even when AnswerFailure could not begin. In the SPINANSWER example the kept packet still has just its command and answer, and AnswerBeginPlay returns 0.

The check is only as good as AddTextTag's own result. A CKeyValue whose copy of a text fails keeps a null value, which is encoded as empty, and SetValue returns nothing, so SetTagValue probably reports success in that case. AddTextTag is declared to return 0 without memory, so I make it look at the value of the current tag after setting it. A caller that passes a null value on purpose is exempt, because a null value is then exactly what was asked for. Amounts are short and normally fit inside the node, so this matters mostly for long texts such as Keno's WINLIST.

The waiting states need no new logic. They already set failState when the answer function returns 0, and that is right for a refusal caused by memory as well. The comment in ServerWaitClientInit speaks only of a failed database read, so it has to cover the incomplete answer too. The failed-read branches of the two functions become identical apart from their names, so RefuseFrameCommand builds the "fail", releases the packet and returns 0 for both, and AnswerWithMoney uses it for the memory case.

When nothing goes wrong, the packet is the same as today. The command comes first, then answer ok, then MONEYAMOUNT, then the limits in table order, each written through AddMoneyTag. The received packet is released after the last tag and the return value is 1. A failed read still gives "fail" with the text from DbErrorName, and values keeps whatever was read before the failure.

The busy case is the easiest to pin down. A test can begin a packet by hand, call AnswerBeginPlay and expect 0, no MONEYAMOUNT in sendList and an empty receive side, then repeat this for AnswerClientInit with a limit table. The memory case needs an allocator that fails at a chosen allocation. There the test should expect 0, a single answer tag with the value "fail", the errormsg text and no amounts. A normal call should still be checked for the order of its tags.

@@ -5,6 +5,8 @@
  * helpers test ServerCanAnswer before building, so the BeginPacket inside each answer finds the
  * send side free. Answers that end a request release the received packet so the next one can
  * arrive. A send state moves on only once ServerSendAnswer sees the transport take the packet.
+ * The "ok" answers to CLIENTINIT and BEGINPLAY go out with all their amounts or not at all: one
+ * that runs out of memory is abandoned and a "fail" is built in its place.
  */
 #include "framework/game/ServerFrame.h"
 
@@ -22,6 +24,9 @@
 // Both seams start unset, so the defaults apply until a test installs its own.
 RandomSource g_randomSource = nullptr;
 SavePointSender g_savePointSender = nullptr;
+
+// The errormsg of a "fail" that replaces an "ok" answer memory did not suffice for.
+constexpr char kNoMemoryText[] = "OUT OF MEMORY";
 
 int BeginAnswer(CComm& comm, const char* answerName, const char* answer) {
   if (!comm.BeginPacket()) return 0;
@@ -37,6 +42,48 @@
   comm.AnswerCommand();
   comm.AddAnswer(kAnswerFail);
   return 1;
+}
+
+// Answers "fail" under answerName with errorText and releases the received
+// packet. Always 0, the result of the refused command.
+int RefuseFrameCommand(CComm& comm, const char* answerName, const char* errorText) {
+  AnswerFailure(comm, answerName, kAnswerFail, errorText);
+  comm.ReleaseReceived();
+  return 0;
+}
+
+// Appends MONEYAMOUNT and then the limits in table order. 1, or 0 at the
+// first tag there was no memory for.
+int AddMoneyTags(CComm& comm, double balance, const ServerLimitTag* limits, const double* values,
+                 int count) {
+  if (!AddMoneyTag(comm, kMoneyAmountTag, balance)) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (!AddMoneyTag(comm, limits[i].tag, values[i])) return 0;
+  }
+  return 1;
+}
+
+// The "ok" answer with the balance and count limits (none for BEGINPLAY).
+// 1 when it was built whole. 0 when memory ran out, answered "fail" instead,
+// or when an unsent packet is kept, which stays as it is. Releases the
+// received packet in every case.
+int AnswerWithMoney(CComm& comm, const char* answerName, double balance,
+                    const ServerLimitTag* limits, const double* values, int count) {
+  if (!comm.BeginPacket()) {
+    // Adding tags now would append them to the kept packet.
+    comm.ReleaseReceived();
+    return 0;
+  }
+  // BeginAnswer does not tell a missing command or answer tag, so both are added here.
+  if (comm.AddCommand(answerName) && comm.AddAnswer(kAnswerOk) &&
+      AddMoneyTags(comm, balance, limits, values, count)) {
+    comm.ReleaseReceived();
+    return 1;
+  }
+  // Freeing the send side abandons the partial "ok": the refusal's BeginPacket empties the list,
+  // which also gives back the memory of its tags.
+  comm.sendAllocated = kSendFree;
+  return RefuseFrameCommand(comm, answerName, kNoMemoryText);
 }
 
 }  // namespace
@@ -179,7 +226,9 @@
 }
 
 int AddTextTag(CComm& comm, const char* tag, const char* value) {
-  return comm.AddTag(tag) && comm.SetTagValue(value);
+  if (!comm.AddTag(tag) || !comm.SetTagValue(value)) return 0;
+  // A value whose copy found no memory is left null and would be sent as an empty text.
+  return value == nullptr || comm.current->value != nullptr;
 }
 
 int AnswerClientInit(CComm& comm, int userId, const ServerLimitTag* limits, int count,
@@ -191,37 +240,23 @@
   for (int i = 0; code == kDbOk && i < count; ++i) {
     code = GetCasinoLimit(userId, limits[i].key, &values[i]);
   }
-  if (code != kDbOk) {
-    AnswerFailure(comm, kClientInitAnswer, kAnswerFail, DbErrorName(code, extra));
-    comm.ReleaseReceived();
-    return 0;
-  }
-  AnswerOk(comm, kClientInitAnswer);
-  AddMoneyTag(comm, kMoneyAmountTag, balance);
-  for (int i = 0; i < count; ++i) AddMoneyTag(comm, limits[i].tag, values[i]);
-  comm.ReleaseReceived();
-  return 1;
+  if (code != kDbOk) return RefuseFrameCommand(comm, kClientInitAnswer, DbErrorName(code, extra));
+  return AnswerWithMoney(comm, kClientInitAnswer, balance, limits, values, count);
 }
 
 int AnswerBeginPlay(CComm& comm, int userId, double* balance, const DbExtraErrorName& extra) {
   int code = dbGetBalance(userId, balance);
-  if (code != kDbOk) {
-    AnswerFailure(comm, kBeginPlayAnswer, kAnswerFail, DbErrorName(code, extra));
-    comm.ReleaseReceived();
-    return 0;
-  }
-  AnswerOk(comm, kBeginPlayAnswer);
-  AddMoneyTag(comm, kMoneyAmountTag, *balance);
-  comm.ReleaseReceived();
-  return 1;
+  if (code != kDbOk) return RefuseFrameCommand(comm, kBeginPlayAnswer, DbErrorName(code, extra));
+  // BEGINPLAY sends the balance alone, so the limit table is empty.
+  return AnswerWithMoney(comm, kBeginPlayAnswer, *balance, nullptr, nullptr, 0);
 }
 
 int ServerWaitClientInit(CComm& comm, int* state, int userId, const ServerLimitTag* limits,
                          int count, double* values, int failState,
                          const DbExtraErrorName& extra) {
   if (!ServerTakeCommand(comm, state, kClientInit, failState)) return 0;
-  // A failed database read has already been answered "fail" and released, so only the state
-  // remains to set.
+  // A failed database read, or an "ok" there was no memory for, has already been answered "fail"
+  // and released, so only the state remains to set.
   if (AnswerClientInit(comm, userId, limits, count, values, extra)) return 1;
   *state = failState;
   return 0;
